talsift_generate promises that the same arguments give the same files byte for byte, yet it can only write them. Whoever keeps a big export for the benchmarks cannot ask whether OPER.ASC and LOCKOUT.LST in DIR are still what COUNT, SEED and the day give, short of generating a second copy and comparing. Please add a leading `--check` option that leaves both files untouched and compares them with the expected content. The first difference, including a file that is too short or too long, should be reported with its offset and exit status 1. Runs without the option stay as they are.

The header comment says that the same arguments give the same files byte for byte, and export_mix.h makes the same promise for every platform. The program itself offers no way to use that promise. It opens each path with O_TRUNC and writes it anew, so running it again with the old arguments replaces the very file one wanted to examine.

This matters because a benchmark result only means something if its input is the intended one. An export of ten million records is a file somebody generates once and keeps. It may later have been cut short by a full disk, generated with another seed, or touched by an editor. Today the only way to find out is to generate into a second directory and compare the two, which needs the disk space twice.

The expected bytes already pass through one place: Writer::Flush empties the buffer, whoever filled it. If Flush compares those bytes with the file instead of writing them, the code in main that produces records needs no second version. The check then cannot drift away from the generation, because both run through the same calls on ExportMix. That is why I give Writer a mode instead of writing a separate comparison loop in main.

An alternative would be to print a checksum of the output. That still leaves the user to hash the file on disk with a matching tool, and it only says that something differs, not where. A direct comparison gives an offset, which tells a truncated file from one that is wrong from early on. It also stops at the first difference, so a file made with the wrong seed is probably rejected quickly.

In check mode the constructor opens the file with O_RDONLY and without O_CREAT or O_TRUNC, so a check can neither create nor shorten anything. A missing file makes open fail and goes through the existing Die, which ends with status 2. I keep that apart from a difference, which ends with status 1. A script can then tell "the export is wrong" from "the export could not be read". Both files equal gives status 0 and no output.

Compare follows the shape of the write loop in Flush. It asks for the used_ bytes that are still open, accepts a short read, and goes on from where that read stopped. A read interrupted by a signal is repeated, as the write loop already does on EINTR. A read of zero bytes while bytes are still expected means the file is too short, and that counts as a difference. The counter offset_ grows only by bytes found equal, so it is the zero-based position of the first difference when Differ prints it.

A file that is too long needs its own step, because every expected byte matches and Compare is content. The destructor therefore tries to read one more byte after the final Flush. If it gets one, it calls Differ, and offset_ then equals the expected length. Ending the program from the destructor is not new here, since the present destructor already calls Die when close fails.

Take arguments that give an OPER.ASC of 9,000,000 bytes, and a file on disk that holds only the first 5,000,000 of them. At present `talsift_generate --check 100000 1 DIR` has an argc of 5, which passes the count test, but "--check" is no number, so the user gets the usage text and status 2. With the option, the 5,000,000 bytes compare equal, the next read returns 0, and the message says that OPER.ASC differs at offset 5000000, with status 1. If the file were complete with one stray byte appended, the message would name offset 9000000.

The option is accepted only as the first argument. main then moves argv on by one and lowers argc, so the existing argument count test and the positions of COUNT, SEED and DIR hold unchanged. This cannot collide with a call that works today, because the first argument has to parse as a number and "--check" does not. Without the option, the mode is kWrite, the open flags are the same as before, and Flush reaches the same write loop.

The comparison stops at the first difference, so a wrong OPER.ASC means LOCKOUT.LST is not looked at in that run. I accept that, because a single difference already makes the export unfit and the remedy is to generate both files again. The usage text says that the status is 1 at the first difference. The day also belongs to the arguments: an export made for another day has to be checked with that day, otherwise the default of 2026-12-22 applies and a difference is the right answer.

The cost is a second buffer of the same size, allocated only in check mode, and a bytewise loop over what was read. Records still have to be generated in full for a file that matches, so a check probably takes about as long as a generation. The comments on the program and on the class both need the new mode, since the class comment speaks only of output through write(2).

A test should generate a small export, check it with the same arguments and expect status 0. It should then change one byte at a known position, cut the file, and append a byte, and expect status 1 with the matching offset each time. A change confined to LOCKOUT.LST should be caught as well, and a missing file should give status 2 without being created. Finally, the test should confirm that a check leaves the content of both files as it was.

@@ -1,11 +1,16 @@
 // talsift_generate: writes a realistic host export for the benchmarks.
 //
-//   talsift_generate COUNT SEED DIR [YYYY-MM-DD]
+//   talsift_generate [--check] COUNT SEED DIR [YYYY-MM-DD]
 //
 // DIR/OPER.ASC gets a short preamble, the column-title line and COUNT record
 // lines in the fixed columns, CR LF; DIR/LOCKOUT.LST a few hundred callsigns.
 // The dates lie relative to the given day (default 2026-12-22). The same
 // arguments give the same files byte for byte; the mix is in export_mix.h.
+//
+// With --check nothing is written: the two files in DIR are compared with what
+// the other arguments give. The first difference is reported with its offset
+// (from 0) and ends the program with status 1; a file that cannot be read
+// gives status 2, as a failed write does.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,15 +29,23 @@
 namespace {
 
 // Output through one big buffer and write(2), so that ten million records
-// take a few seconds; a failed write ends the program.
+// take a few seconds; a failed write ends the program. In check mode the file
+// is only read and compared with the output; a difference ends the program.
 class Writer {
  public:
-  explicit Writer(std::string path) : path_(std::move(path)), buffer_(new char[kSize]) {
-    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  enum class Mode { kWrite, kCheck };
+
+  Writer(std::string path, Mode mode)
+      : path_(std::move(path)), mode_(mode), buffer_(new char[kSize]) {
+    const int flags = mode_ == Mode::kWrite ? O_WRONLY | O_CREAT | O_TRUNC : O_RDONLY;
+    fd_ = open(path_.c_str(), flags | O_CLOEXEC, 0644);
     if (fd_ < 0) Die();
+    if (mode_ == Mode::kCheck) found_.reset(new char[kSize]);
   }
   ~Writer() {
     Flush();
+    // Anything after the last expected byte is a difference too.
+    if (mode_ == Mode::kCheck && Read(found_.get(), 1) != 0) Differ();
     if (close(fd_) != 0) Die();
   }
   Writer(const Writer&) = delete;
@@ -61,7 +74,37 @@
     std::fprintf(stderr, "talsift_generate: %s: %s\n", path_.c_str(), std::strerror(errno));
     std::exit(2);
   }
+  [[noreturn]] void Differ() const {
+    std::fprintf(stderr, "talsift_generate: %s: differs at offset %llu\n", path_.c_str(),
+                 static_cast<unsigned long long>(offset_));
+    std::exit(1);
+  }
+  // Reads up to n bytes of the file to out; 0 is its end.
+  std::size_t Read(char* out, std::size_t n) {
+    for (;;) {
+      const ssize_t got = read(fd_, out, n);
+      if (got >= 0) return static_cast<std::size_t>(got);
+      if (errno != EINTR) Die();
+    }
+  }
+  // Empties the buffer as Flush does, but against the bytes in the file.
+  void Compare() {
+    const char* want = buffer_.get();
+    while (used_ > 0) {
+      const std::size_t n = Read(found_.get(), used_);
+      std::size_t same = 0;
+      while (same < n && found_[same] == want[same]) ++same;
+      offset_ += same;
+      if (n == 0 || same < n) Differ();
+      want += n;
+      used_ -= n;
+    }
+  }
   void Flush() {
+    if (mode_ == Mode::kCheck) {
+      Compare();
+      return;
+    }
     const char* p = buffer_.get();
     while (used_ > 0) {
       const ssize_t n = write(fd_, p, used_);
@@ -75,8 +118,11 @@
   }
 
   std::string path_;
+  Mode mode_;
   int fd_ = -1;
   std::unique_ptr<char[]> buffer_;
+  std::unique_ptr<char[]> found_;  // check mode: the bytes read from the file
+  std::uint64_t offset_ = 0;       // check mode: how many bytes were equal so far
   std::size_t used_ = 0;
 };
 
@@ -88,9 +134,11 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: talsift_generate COUNT SEED DIR [YYYY-MM-DD]\n"
+               "usage: talsift_generate [--check] COUNT SEED DIR [YYYY-MM-DD]\n"
                "  writes DIR/OPER.ASC with COUNT record lines and DIR/LOCKOUT.LST;\n"
-               "  the dates lie relative to the given day (default 2026-12-22)\n");
+               "  the dates lie relative to the given day (default 2026-12-22)\n"
+               "  --check writes nothing and compares the two files in DIR with what\n"
+               "  the other arguments give: status 0 when equal, 1 at the first difference\n");
   return 2;
 }
 
@@ -98,6 +146,13 @@
 
 int main(int argc, char** argv) {
   using talsift::bench::ExportMix;
+  Writer::Mode mode = Writer::Mode::kWrite;
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) {
+    mode = Writer::Mode::kCheck;
+    // COUNT is argv[1] again.
+    ++argv;
+    --argc;
+  }
   if (argc < 4 || argc > 5) return Usage();
   std::uint64_t count = 0, seed = 0;
   std::int64_t today = talsift::bench::kDefaultToday;
@@ -107,7 +162,7 @@
 
   ExportMix mix(count, seed, today);
   {
-    Writer out(dir + "/OPER.ASC");
+    Writer out(dir + "/OPER.ASC", mode);
     out.Put(mix.Preamble());
     for (std::uint64_t i = 0; i < count; ++i) {
       char* line = out.Reserve(ExportMix::kMaxLine + 2);
@@ -116,7 +171,7 @@
       out.Commit(n + 2);
     }
   }
-  Writer lockout(dir + "/LOCKOUT.LST");
+  Writer lockout(dir + "/LOCKOUT.LST", mode);
   lockout.Put(mix.LockoutList());
   return 0;
 }
